When a run is shown by database, the columns come from the first database that answers, and every later row is laid out by position. If a later database returns its fields in another order, or has one more field, values appear under the wrong column name and values past the last column are not shown. Each value should stand under the column of its field's name, and a field with no column yet should get one at the end. A database sharing no field name with the columns should still be placed by position. Databases with the same fields must show as today.

In `TExecutaSqlsPorBase::adicionar`, the columns are made once, by the first outcome that did not fail, from its `campos` and `tipos`. After that, the condition on `columnCount()` and `FColunaProvisoria` is false for every later answer. The names and the number of columns therefore belong to one database, while the rows come from all of them.

The rows pay no attention to this. Each `TLinhaTexto` becomes a `TZamListItem` whose `Caption` is `valores.value(0)` and whose `SubItems` are `valores.mid(1)`. That is purely positional: the second value goes to column 1 whatever its field is called. Nothing in the loop reads `resultado.campos`, so a difference in fields goes unnoticed.

The same text can easily give different fields in different databases. A `SELECT *` over a table that gained a column in one of them is enough, and so is a table whose columns were created in another order. The grouping by difference already treats this as normal, since `TGrupoDiferenca` has an `outrosCampos` flag for it.

Take a first database with fields ID and NOME, and a second with ID, ATIVO and NOME, whose row is 7, S, Ana. Today the second row gets caption 7 and sub-items S and Ana. The list has two columns, so S stands under NOME, and Ana belongs to a third column that does not exist. The user reads a wrong name, and nothing in the list hints at it.

With the new code, `colunasPeloNome` gives ID column 0, ATIVO -1 and NOME column 1. `colunasDosCampos` then adds a column captioned ATIVO at index 2. The row becomes caption 7 with sub-items Ana and S, so each value is under its own name. The first database's rows are not touched: they have no sub-item for column 2, and the list reads a missing sub-item as empty text.

I consider only adding the missing columns at the end and leaving the rows positional. That would stop values from being cut off, but in the example S would still stand under NOME, and Ana would stand under a new heading that is not hers. Matching by name is what makes the heading true, so the extra columns have to follow from the match.

Another way would be to collect the fields of every database first and make all the columns at the end. The presenter shows batches as they arrive, and the first answer is what gives the list its columns, so waiting would cost the user the early results. Adding a column on demand keeps that flow. I also need no new member, because the names already in use can be read back from `dados.column(c).Caption`.

Repeated names need care, because a join can return two fields called ID. `colunasPeloNome` marks each column it assigns, so the second ID takes the second ID column instead of overwriting the first. It also means that a database with exactly the same fields, duplicates included, always maps field i to column i. The comparison is exact, with no folding of letter case, since a quoted identifier may differ from another by case alone.

A database whose fields match no column at all is a separate case. Placing all of its values in new columns at the end would leave its caption empty and push its whole content out to the right. The names give no guidance there, so I keep today's placement by position. Only the fields beyond the existing columns get new ones, under their own names.

`naOrdem` recognises a mapping where each field sits at its own position, and `linhasDaLista` then builds the row with `value(0)` and `mid(1)` exactly as now. That covers the common case of equal fields without any per-cell work. It also covers failures: `adicionar` passes an empty vector for them, so the message row stays as it is and `colunasDosCampos` never makes a column on behalf of a failed database. The texts are still shared `QString` copies on both paths.

The provisional column needs no special treatment. When failures come first, the unnamed column is cleared by the first real answer before the mapping is computed, so its empty caption never takes part in a match. For that first answer the columns have just been made from its own `campos`, so its mapping is the identity and nothing is added.

For widths I reuse `largurasColunas` with the enlarged column count and take the entry for each new index. In a list 600 pixels wide, two columns have 298 and 281 pixels; a third, added later, gets 198 - 17 = 181. The existing columns keep their widths, because the data class says that width changes are not told to the view and the user may have dragged them. The columns together then exceed the list's width, so the view probably has to scroll sideways, which I accept in exchange for seeing the field.

A column added later should look like one made at the start, including right alignment for numbers. I therefore move the construction of a single column into `colunaDoCampo`, and `CriarColunas` calls it with the same captions, widths and types as before. A field that lands in an existing column takes that column's alignment, even if its own type differs. One limit remains: a cell that is empty because the database lacks the field looks the same as a NULL.

A test should show the ID, NOME and ID, ATIVO, NOME pair, and check the three captions and the second row's caption and sub-items. Others worth having are the same two fields in swapped order with no column added, two fields both named ID, and a database with no name in common, which must stay positional. I would also check that `columnCount()` does not change when a failure follows an answer, and that equal fields give the same items as today.

@@ -23,6 +23,110 @@
 {
     return tipo == TTipoCampoZam::Inteiro || tipo == TTipoCampoZam::Numerico ||
            tipo == TTipoCampoZam::Flutuante;
+}
+
+// The column that shows field i: named after it, a number lined up by its last digit, as in
+// a spreadsheet.
+TZamListColumn colunaDoCampo(const QStringList &campos, const std::vector<TTipoCampoZam> &tipos,
+                             int i, int largura)
+{
+    TZamListColumn coluna;
+    coluna.Caption = campos.at(i);
+    coluna.Width = largura;
+    if (std::size_t(i) < tipos.size() && ehNumero(tipos[std::size_t(i)]))
+        coluna.Alignment = Qt::AlignRight;
+    return coluna;
+}
+
+// The column of each field, by name: the first one of that name that no earlier field took,
+// so that two fields of one name keep a column each; -1 for a field without one.
+std::vector<int> colunasPeloNome(const TZamListaDados &dados, const QStringList &campos)
+{
+    std::vector<int> colunas(std::size_t(campos.size()), -1);
+    std::vector<bool> tomadas(std::size_t(dados.columnCount()), false);
+    for (int i = 0; i < int(campos.size()); ++i) {
+        for (int c = 0; c < dados.columnCount(); ++c) {
+            if (!tomadas[std::size_t(c)] && dados.column(c).Caption == campos.at(i)) {
+                tomadas[std::size_t(c)] = true;
+                colunas[std::size_t(i)] = c;
+                break;
+            }
+        }
+    }
+    return colunas;
+}
+
+// The column of each field of a database that answered, those it lacks added after the
+// others. When no field has a column of its name, the names tell nothing and the fields go
+// by position.
+std::vector<int> colunasDosCampos(const TListaApresentada &lista, const TResultadoBase &resultado)
+{
+    TZamListaDados &dados = lista.dados;
+    const int existentes = dados.columnCount();
+    std::vector<int> colunas = colunasPeloNome(dados, resultado.campos);
+    if (std::count(colunas.begin(), colunas.end(), -1) == std::ptrdiff_t(colunas.size())) {
+        for (int i = 0; i < std::min(int(colunas.size()), existentes); ++i)
+            colunas[std::size_t(i)] = i;
+    }
+    const int faltam = int(std::count(colunas.begin(), colunas.end(), -1));
+    if (faltam == 0)
+        return colunas;
+    // The columns already there keep their widths: the user may have changed them.
+    const std::vector<int> larguras =
+        TExecutaSqlsPorBase::largurasColunas(lista.largura(), existentes + faltam);
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (colunas[std::size_t(i)] >= 0)
+            continue;
+        const int nova = dados.columnCount();
+        dados.addColumn(colunaDoCampo(resultado.campos, resultado.tipos, i,
+                                      larguras[std::size_t(nova)]));
+        colunas[std::size_t(i)] = nova;
+    }
+    return colunas;
+}
+
+// True when each field stands in the column of its own position.
+bool naOrdem(const std::vector<int> &colunas)
+{
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
+// A database's rows as rows of the list, each value in the column of its field (colunas); a
+// column it has no field for stays empty. A failure's message comes as a row of its own.
+std::vector<TZamListItem> linhasDaLista(const TResultadoBase &resultado,
+                                        const std::vector<int> &colunas, int grupo)
+{
+    std::vector<TZamListItem> linhas;
+    linhas.reserve(resultado.falhou() ? 1 : resultado.linhas.size());
+    if (resultado.falhou()) {
+        TZamListItem linha;
+        linha.GroupID = grupo;
+        linha.Caption = umaLinha(resultado.erro);
+        linhas.push_back(std::move(linha));
+    }
+    const bool direto = naOrdem(colunas);
+    const int ultima = direto ? 0 : *std::max_element(colunas.begin(), colunas.end());
+    for (const TLinhaTexto valores : resultado.linhas) {
+        TZamListItem linha;
+        linha.GroupID = grupo;
+        if (direto) {
+            linha.Caption = valores.value(0);
+            linha.SubItems = valores.mid(1);
+        } else {
+            linha.SubItems.resize(ultima);
+            for (std::size_t i = 0; i < colunas.size(); ++i) {
+                QString &celula =
+                    colunas[i] == 0 ? linha.Caption : linha.SubItems[colunas[i] - 1];
+                celula = valores.value(qsizetype(i));
+            }
+        }
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -53,15 +157,8 @@
                                        const std::vector<TTipoCampoZam> &tipos)
 {
     const std::vector<int> larguras = largurasColunas(W, int(campos.size()));
-    for (int i = 0; i < int(campos.size()); ++i) {
-        TZamListColumn coluna;
-        coluna.Caption = campos.at(i);
-        coluna.Width = larguras[std::size_t(i)];
-        // Numbers line up by their last digit, as in a spreadsheet.
-        if (std::size_t(i) < tipos.size() && ehNumero(tipos[std::size_t(i)]))
-            coluna.Alignment = Qt::AlignRight;
-        dados.addColumn(coluna);
-    }
+    for (int i = 0; i < int(campos.size()); ++i)
+        dados.addColumn(colunaDoCampo(campos, tipos, i, larguras[std::size_t(i)]));
 }
 
 int TExecutaSqlsPorBase::grupoDe(const TResultadoBase &resultado)
@@ -85,8 +182,9 @@
     for (const int posicao : posicoes) {
         const TResultadoBase &resultado = execucao.resultados()[std::size_t(posicao)];
         const int grupo = grupoDe(resultado);
-        // The first database that answers names the columns, also when failures came first
-        // and made a column without a name so that their rows show.
+        // The first database that answers names the first columns, also when failures came
+        // first and made a column without a name so that their rows show; a later one may
+        // add columns after them (see colunasDosCampos).
         if (!resultado.falhou() && (dados.columnCount() == 0 || FColunaProvisoria)) {
             dados.clearColumns();
             CriarColunas(dados, FLista.largura(), resultado.campos, resultado.tipos);
@@ -101,23 +199,12 @@
             CriarColunas(dados, FLista.largura(), {QString()});
             FColunaProvisoria = true;
         }
+        // A failure has no fields to place, and adds no column.
+        std::vector<int> colunas;
+        if (!resultado.falhou())
+            colunas = colunasDosCampos(FLista, resultado);
         // One database's rows at a time: the list is told of rows inserted into one group.
-        std::vector<TZamListItem> linhas;
-        linhas.reserve(resultado.falhou() ? 1 : resultado.linhas.size());
-        if (resultado.falhou()) {
-            TZamListItem linha;
-            linha.GroupID = grupo;
-            linha.Caption = umaLinha(resultado.erro);
-            linhas.push_back(std::move(linha));
-        }
-        for (const TLinhaTexto valores : resultado.linhas) {
-            TZamListItem linha;
-            linha.GroupID = grupo;
-            linha.Caption = valores.value(0);
-            linha.SubItems = valores.mid(1);
-            linhas.push_back(std::move(linha));
-        }
-        dados.addItems(std::move(linhas));
+        dados.addItems(linhasDaLista(resultado, colunas, grupo));
         if (TZamListGroup *g = dados.groupById(grupo)) {
             g->Collapsible = true;
             g->Collapsed = false;
